The WebSocket session tests cannot tell why a session ended. The helper that runs a session discards every exception, and a stream that simply runs out looks the same as a frame the client refused. The two oversized-length cases would therefore still pass if the client accepted the length and waited for the payload. Make the session tests check whether the client ended the session itself or read to the end of the stream, and let unexpected exceptions fail the test. Also cover closes with a status or between fragments, a ping before a close, and lengths at the size limit.

Receive is the helper behind the session tests. It runs ReceiveFrames over a TMemorySocket and keeps the delivered messages and the bytes the client wrote. Its catch clause takes const std::exception& and does nothing with it, on the assumption that the only possible exception is a read past the end of the recorded bytes. A TRun therefore has the same shape whether ReceiveFrames returned on purpose, ran out of input, or failed with something unrelated.

This matters most for the cases that expect no messages. The "over the cap" stream is ten header bytes that announce 2^24 + 1 bytes of payload, followed by a three-byte text frame. The table expects no message and no output, and the comment says that this length ends the session.

Suppose the client has no limit at all. It reads the header, takes the announced length as it stands and waits for 16777217 bytes. It gets three, asks for more and meets the end of Incoming. Whether that surfaces as a return or as an exception, Receive reports empty Messages and an empty Sent, which is what the case expects. The check meant to pin down the limit passes without one. The "64-bit length counts" case has the same hole, because a client that honours 2^32 also waits until the stream runs out.

The second weakness is the breadth of the catch. In the "text" case, a client that delivers "abc" and then throws std::logic_error while handling its buffer still leaves one message and no output, so the case passes. The frame helpers do throw logic_error for an incomplete frame, so this type is a realistic sign of a mistake in the receive loop, and the tests should not absorb it.

What separates the two kinds of ending is whether the client asked for bytes after the last recorded one. A client that refuses a frame has no reason to read again. A client that is content with everything so far must read again, because Stop is never set and the stream's end is then the only thing that can finish the session.

I first consider recording whether ReceiveFrames returned or threw. That does not work as a criterion, because the contract of ReceiveFrames says that it also returns when the peer closes. A plain return can therefore mean a refused frame or an exhausted stream. The fact has to come from the socket, not from the way the call finishes.

TMemorySocket keeps its read position private, but its Read is virtual and public, and all reads that the receive buffer cannot serve go through it. A small derived class in the test can override Read, forward to the base and note the result. I set ReachedEnd to true before forwarding and then replace it with Count <= 0. If the base reports the end with an exception, the flag stays true. If it reports the end with a zero count, the flag is true as well. Any read that brings bytes sets it back to false, so the flag describes the latest read.

With that flag, the catch can be narrow. I catch ESocketError, which is the base of EClosedSocketError, the type that stands for the peer's close. Inside the handler, I rethrow unless ReachedEnd is set, so a socket error is accepted only where the recorded bytes are used up. Any other exception type leaves Receive, and the test framework reports it as a failure of the running test.

Back to the two examples. For "over the cap", a client without a limit now leaves ReachedEnd true, while the table expects false, so the case fails. A correct client stops at the header; the 13 bytes arrive in pieces of 7 and 6, no further read follows, and the flag is false. For "text", the std::logic_error after "abc" is no longer caught, so that case fails too, while a correct client delivers "abc", reads on and gives true.

Each row of the stream table states its expected ending explicitly. I prefer that to a default value, because the ending is half of what a row claims and a reader should see it beside the expected messages. The rows for close, a masked frame, the 64-bit length and the cap expect false. Plain messages, fragments and the stream cut short expect true. The comment above the table also has to change, since it says that a cut stream throws and no longer describes what is checked.

A few neighbouring streams become worth adding once the ending is visible. A length of exactly 2^24 with no payload is the counterpart of the oversized one: the client must keep waiting, so it delivers nothing but reaches the end. A stream cut inside the 16-bit length behaves likewise. A close frame with a two-byte status and a close between two fragments must both end the session at once, the latter without delivering the half-joined message. None of these streams should make the client write anything, so the existing check on Sent applies to them unchanged.

The ping test gets the same treatment. The existing stream must be read to its end after "after" is delivered. I add a second stream with a ping, a close and another ping. The first ping is answered with one 7-byte pong carrying "x", the close ends the session, and the second ping stays unanswered. This pins down that a close stops the answering of pings as well as the delivery of messages.

The size test already delivers a joined message of exactly MaxWebSocketMessage and refuses one byte more. Its refusal also relies on an empty list alone, which a failure such as std::bad_alloc would satisfy just as well. Now the accepted session must reach the end and the refused one must not. I also send a single unfragmented frame at the limit and one a byte above it, because the limit may well be checked in different places for one frame and for a joined message.

One assumption remains: ReceiveFrames has to refuse an oversized length as soon as the header is read, not after collecting the payload. Its contract says that it returns when a message above the limit arrives, and the present comment says that the length itself ends the session, so I take this as intended. Everything stays within the tests, and the present checks on Messages and Sent remain in place.

@@ -41,23 +41,44 @@
   bool operator==(const TDelivered&) const = default;
 };
 
-// What a session produced: the messages delivered and the bytes the client wrote back.
+// A TMemorySocket that notes whether the latest read found Incoming used up. A client that ends
+// the session itself stops reading before that; one that waits for more bytes does not.
+class TWatchedSocket : public TMemorySocket {
+ public:
+  using TMemorySocket::TMemorySocket;
+  int Read(void* Data, size_t Size) override {
+    // Set before the read, so that it also holds when the end is reported by an exception.
+    ReachedEnd = true;
+    int Count = TMemorySocket::Read(Data, Size);
+    ReachedEnd = Count <= 0;
+    return Count;
+  }
+
+  bool ReachedEnd = false;
+};
+
+// What a session produced: the messages delivered, the bytes the client wrote back, and whether
+// the client read to the end of the stream (true) or ended the session itself (false).
 struct TRun {
   std::vector<TDelivered> Messages;
   std::string Sent;
+  bool ReachedEnd = false;
 };
 
-// Runs ReceiveFrames over Incoming held in a TMemorySocket, which is also given Piece.
+// Runs ReceiveFrames over Incoming held in a TWatchedSocket, which is also given Piece.
 TRun Receive(const std::string& Incoming, size_t Piece = 7) {
-  TMemorySocket Socket(Incoming, Piece);
+  TWatchedSocket Socket(Incoming, Piece);
   TRun Run;
   // Stop is never set, so the session ends only when ReceiveFrames returns or throws.
   std::atomic<bool> Stop{false};
   try {
     ReceiveFrames(Socket, [&](const std::string& M, bool T) { Run.Messages.push_back({M, T}); }, Stop);
-  } catch (const std::exception&) {
-    // a read past the end: the session ends as on a dropped connection
-  }
+  } catch (const ESocketError&) {
+    // A read past the end may end the session this way, as on a dropped connection. Any other
+    // exception leaves Receive and fails the test.
+    if (!Socket.ReachedEnd) throw;
+  }
+  Run.ReachedEnd = Socket.ReachedEnd;
   // Outgoing holds whatever the client wrote, such as a pong.
   Run.Sent = Socket.Outgoing;
   return Run;
@@ -130,33 +151,42 @@
 
 // Fragments with opcodes 0x01, 0x00 and a final 0x80 join into one text message, even with a pong
 // between them. A close frame, a masked server frame or a length of 2^24 + 1 ends the session, and
-// the frames after it are not delivered. A stream cut short throws, which Receive treats as a
-// dropped connection.
+// the frames after it are not delivered. The client ends these sessions itself, so it must not ask
+// for bytes past the stream. In the other cases it reads on until the stream ends, also when a
+// frame is cut short or a length of exactly 2^24 still waits for its payload.
 TEST(WebSocketFrames, server_streams_give_messages) {
   std::string Long(200, 'L');
   struct {
     const char* Name;
     std::string Incoming;
     std::vector<TDelivered> Expected;
+    bool ReachedEnd;
   } Cases[] = {
-      {"text", ServerFrame(0x81, "abc"), {{"abc", true}}},
-      {"binary", ServerFrame(0x82, std::string("\0\xff", 2)), {{std::string("\0\xff", 2), false}}},
-      {"fragments", ServerFrame(0x01, "Hel") + ServerFrame(0x00, "l") + ServerFrame(0x80, "o"), {{"Hello", true}}},
-      {"16-bit length", Bytes({0x81, 126, 0x00, 0xC8}) + Long, {{Long, true}}},
+      {"text", ServerFrame(0x81, "abc"), {{"abc", true}}, true},
+      {"binary", ServerFrame(0x82, std::string("\0\xff", 2)), {{std::string("\0\xff", 2), false}}, true},
+      {"fragments", ServerFrame(0x01, "Hel") + ServerFrame(0x00, "l") + ServerFrame(0x80, "o"),
+       {{"Hello", true}}, true},
+      {"16-bit length", Bytes({0x81, 126, 0x00, 0xC8}) + Long, {{Long, true}}, true},
       {"server pong ignored", ServerFrame(0x01, "a") + ServerFrame(0x8A, "zz") + ServerFrame(0x80, "b"),
-       {{"ab", true}}},
-      {"close ends", ServerFrame(0x81, "1") + Bytes({0x88, 0}) + ServerFrame(0x81, "2"), {{"1", true}}},
-      {"masked frame ends", Bytes({0x81, 0x81, 1, 2, 3, 4, 'x'}) + ServerFrame(0x81, "2"), {}},
+       {{"ab", true}}, true},
+      {"close ends", ServerFrame(0x81, "1") + Bytes({0x88, 0}) + ServerFrame(0x81, "2"), {{"1", true}}, false},
+      // Status 1000, a normal closure.
+      {"close with a status", Bytes({0x88, 2, 0x03, 0xE8}) + ServerFrame(0x81, "2"), {}, false},
+      {"close between fragments", ServerFrame(0x01, "a") + Bytes({0x88, 0}) + ServerFrame(0x80, "b"), {}, false},
+      {"masked frame ends", Bytes({0x81, 0x81, 1, 2, 3, 4, 'x'}) + ServerFrame(0x81, "2"), {}, false},
       // Only the low 32 bits would read as 0 and go on with the payload as frames.
-      {"64-bit length counts", Bytes({0x81, 127, 0, 0, 0, 1, 0, 0, 0, 0}) + ServerFrame(0x81, "x"), {}},
-      {"over the cap", Bytes({0x81, 127, 0, 0, 0, 0, 1, 0, 0, 1}) + ServerFrame(0x81, "x"), {}},
-      {"cut short", ServerFrame(0x81, "abc").substr(0, 4), {}},
+      {"64-bit length counts", Bytes({0x81, 127, 0, 0, 0, 1, 0, 0, 0, 0}) + ServerFrame(0x81, "x"), {}, false},
+      {"over the cap", Bytes({0x81, 127, 0, 0, 0, 0, 1, 0, 0, 1}) + ServerFrame(0x81, "x"), {}, false},
+      {"at the cap, no payload", Bytes({0x81, 127, 0, 0, 0, 0, 1, 0, 0, 0}), {}, true},
+      {"cut short", ServerFrame(0x81, "abc").substr(0, 4), {}, true},
+      {"cut in the length", Bytes({0x81, 126, 0x00}), {}, true},
   };
   // Each stream is read from scratch, and none of these cases makes the client send anything.
   for (const auto& Case : Cases) {
     TRun Run = Receive(Case.Incoming);
     EXPECT_EQ(Run.Messages, Case.Expected) << Case.Name;
     EXPECT_EQ(Run.Sent, "") << Case.Name;
+    EXPECT_EQ(Run.ReachedEnd, Case.ReachedEnd) << Case.Name;
   }
 }
 
@@ -167,6 +197,13 @@
   EXPECT_EQ(Run.Messages, (std::vector<TDelivered>{{"after", true}}));
   ASSERT_EQ(Run.Sent.size(), 7u);
   EXPECT_EQ(DecodeClientFrame(Run.Sent), (std::pair<int, std::string>{0x8A, "x"}));
+  EXPECT_TRUE(Run.ReachedEnd);
+  // A close frame ends the session after the first pong, so the second ping stays unanswered.
+  TRun Closed = Receive(ServerFrame(0x89, "x") + Bytes({0x88, 0}) + ServerFrame(0x89, "y"), 1);
+  EXPECT_TRUE(Closed.Messages.empty());
+  ASSERT_EQ(Closed.Sent.size(), 7u);
+  EXPECT_EQ(DecodeClientFrame(Closed.Sent), (std::pair<int, std::string>{0x8A, "x"}));
+  EXPECT_FALSE(Closed.ReachedEnd);
 }
 
 TEST(WebSocketFrames, message_above_sixteen_mebibytes_ends_the_session) {
@@ -176,8 +213,19 @@
   TRun Within = Receive(ServerFrame(0x01, Part) + ServerFrame(0x80, std::string(10, 'q')), 65536);
   ASSERT_EQ(Within.Messages.size(), 1u);
   EXPECT_EQ(Within.Messages[0].Message.size(), MaxWebSocketMessage);
+  EXPECT_TRUE(Within.ReachedEnd);
   TRun Over = Receive(ServerFrame(0x01, Part) + ServerFrame(0x80, std::string(11, 'q')), 65536);
   EXPECT_TRUE(Over.Messages.empty());
+  EXPECT_FALSE(Over.ReachedEnd);
+  // The same limit holds for a message in a single frame.
+  std::string Whole(MaxWebSocketMessage, 'w');
+  TRun Single = Receive(ServerFrame(0x82, Whole), 65536);
+  ASSERT_EQ(Single.Messages.size(), 1u);
+  EXPECT_TRUE(Single.Messages[0].Message == Whole);
+  EXPECT_TRUE(Single.ReachedEnd);
+  TRun SingleOver = Receive(ServerFrame(0x82, Whole + "w"), 65536);
+  EXPECT_TRUE(SingleOver.Messages.empty());
+  EXPECT_FALSE(SingleOver.ReachedEnd);
 }
 
 // Host leaves out the port when it is the default for the scheme (443 for wss, 80 for ws) and
